Numbers typed with an East Asian input method are only partly understood: a full-width comma or point is accepted, but full-width digits, signs and parentheses are not. Read these, and the minus sign U+2212, like their ASCII forms, so that users need not switch input modes.

parse() already allows for input methods, but only for separators: it replaces U+FF0C with a comma, and U+3002 and U+FF0E with a point. Those replacements run after the parentheses and the sign have been examined, and both of those tests compare with ASCII characters. A full-width parenthesis or sign therefore never matches, and nothing converts it later. Full-width digits are not converted either, so they reach the final conversion as typed. That conversion probably accepts ASCII digits only, which would make the whole entry unreadable.

Adding more replace() calls where the present ones stand would help the digits but not the parentheses or signs, because those tests are already over by then. I therefore convert the characters once, before `negative` is declared. Unicode lays out U+FF01 to U+FF5E in the same order as ASCII "!" to "~", so subtracting 0xFEE0 covers digits, signs, parentheses, comma and point in one rule. U+3002 and U+2212 lie outside that block and each need their own branch. The three later replacements then have nothing left to do and can go.

Take "（1,234）" with full-width parentheses. At present the parentheses test fails, `negative` stays false and the parentheses remain in the text, so the result is most likely no value. With the conversion first, the text becomes "(1,234)" and reads as -1234. Similarly, "１２．５" today becomes "１２.５", with the digits still full-width, whereas it will become "12.5" and read as 12.5.

The range maps to no blank, so blanks do not have to be removed a second time. Full-width letters become ASCII letters, which should still be rejected, though that check comes later and is worth a test. Tests should also pin down a full-width plus and minus, U+2212, mixed widths such as "(１２)", and "１，５" reading as 1.5. An entry with ASCII digits and full-width separators, such as "1，234．5", must keep giving 1234.5.

@@ -87,6 +87,18 @@
     QString text = typed.simplified().remove(u' ');
     if (text.isEmpty())
         return std::nullopt;
+    // An input method may type digits, signs, parentheses and separators full-width. U+FF01 to
+    // U+FF5E repeat ASCII "!" to "~" in the same order, 0xFEE0 higher; the ideographic full stop
+    // and the minus sign U+2212 lie outside that block. This comes before the sign is looked for.
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QChar(u'.');
+        else if (code == 0x2212)
+            c = QChar(u'-');
+    }
     bool negative = false;
     if (text.startsWith(u'(') && text.endsWith(u')')) {
         negative = true;
@@ -98,9 +110,6 @@
     } else if (text.startsWith(u'+')) {
         text.remove(0, 1);
     }
-    text.replace(QChar(0xFF0C), u','); // full-width comma and point, as an input method types them
-    text.replace(QChar(0x3002), u'.');
-    text.replace(QChar(0xFF0E), u'.');
     const qsizetype commas = text.count(u',');
     if (commas > 0) {
         const qsizetype lastComma = text.lastIndexOf(u',');
